START can accept a name that is not the one the player entered. If a picked character is still flying to the name box, the name is accepted without it, and a one-letter name is refused because it still counts as empty. If A or B goes down in the same frame as START, that button is still handled after the name has been accepted, so B can delete its last character. START should accept the picked characters, including the one in flight, and A or B in that frame should not change an accepted name. START on an empty name with nothing in flight must still be refused.

A picked character enters wheel.out only at the end of fly, once its position is within kArrival of the target. Until then wheel.length does not count it. accept_or_refuse looks at wheel.length alone, so START pressed during a flight judges a name that is one character short of what the player picked.

Acceptance writes kNameAccepted into loop_done, and a frame function ends its mode by writing that word. The frame in which START goes down is therefore the last one in which the flight can advance. fly still runs once in it, but a single step closes only part of the remaining gap, so the character lands only if it was almost there already. Otherwise it is lost, and the buffer, which is the player's own name record when the master switch sets the screen up, keeps the shorter name.

Take a buffer holding "AB" with wheel.length 2 and C halfway to the box. Under the present lines START finds length 2, accepts, and the buffer stays "AB". With an empty name and A in flight, length is 0, so START plays kSoundRefused although the player has picked a letter. With the new lines the first case is accepted as "ABC" and the second as "A".

The second fault is in run_name_entry. After accept_or_refuse returns, the A and B branch runs whenever nothing is flying, input is on and no fade is pending. Acceptance starts no fade, and the window's closing is only demanded for the next frame, so none of these conditions stops the branch. With "A" in the buffer and START and B going down together, the name is accepted and B then deletes its last character, which leaves an accepted name that is empty. A in the same frame could start a flight that has no further frame to finish in. With the new lines the buffer still holds "A" in both cases.

For the flight I considered ignoring START until the character lands. That would keep the name whole, but the button acts only on the frame in which it goes down, so an early press would be lost and the player would have to press again. Holding the request until the landing would need another piece of state in the wheel, whose structure other code shares. Landing the character at once needs neither, and START still answers on the frame it is pressed. I move the landing steps out of fly into land_character, so that both paths append the character, write the closing zero and clear the flight in the same way.

The two faults have to be solved together. Once START lands the character, wheel.flying is 0, and the A and B branch that a flight used to block becomes reachable in that same frame. accept_or_refuse therefore returns whether it accepted, and run_name_entry skips the branch when it did. A refused START returns false, so A or B beside it on an empty name acts as it does today.

The capacity test moves along with the landing, so the name cannot grow past maxLength by this route. If wheel.out is null, nothing is appended, length stays 0 and START is still refused, although the flight now ends at that point. The landing sound now also plays when START cuts a flight short, which seems right because the character does join the name then. The comment at the top of the file says that a character joins only when its flight ends, so it should mention that START ends the flight at once.

A test should press START in mid-flight, once with characters already in the name and once with none, and check the buffer, wheel.length, wheel.flying and loop_done. It should also press START with B, and START with A, on a name that is not empty, and check that the buffer is unchanged and nothing is flying. A last case should pin that START on an empty name with no flight leaves loop_done alone.

@@ -4,7 +4,8 @@
  * buttons, moves a picked character towards the name box and draws the box. The functions share
  * one record, nameEntryWheel, which name_entry_init has to fill before the first frame, and the
  * name goes straight into the caller's buffer. A picked character joins the name only when its
- * flight ends. Text is queued along the way and flushed into display commands at the end.
+ * flight ends, and START ends a flight at once. Text is queued along the way and flushed into
+ * display commands at the end.
  */
 #include "src/frontend/name_entry.h"
 
@@ -203,15 +204,35 @@
     queue_character(name_wheel_character(wheel.index), x - 5.0f, y - 5.0f, 48, 40, upper, lower);
 }
 
-void accept_or_refuse()
-{
+// Ends the flight: the character joins the name and its slot on the wheel fills again.
+void land_character()
+{
+    sound(kSoundLanded);
+    // The name grows here, not at the press. maxLength is at most 7, so the closing zero still
+    // fits in the 8-byte buffer.
+    if (wheel.out && wheel.length < wheel.maxLength) {
+        wheel.out[wheel.length++] = name_wheel_character(wheel.flyingChar);
+        wheel.out[wheel.length] = '\0';
+    }
+    wheel.flying = 0;
+    // -1 matches no slot, so the wheel shows the character again.
+    wheel.flyingChar = -1;
+}
+
+// Whether the name was accepted.
+bool accept_or_refuse()
+{
+    // Accepting ends the mode, so a character still on its way has to land now or be lost.
+    if (wheel.flying)
+        land_character();
     if (wheel.length == 0) {
         sound(kSoundRefused);
-        return;
+        return false;
     }
     loop_done = kNameAccepted;
     playerSlotState[playerNumber & 3] = 1;
     set_tazzo_demand(kCloseWindow);
+    return true;
 }
 
 void fly(int32_t alpha)
@@ -231,16 +252,7 @@
     if (std::fabs(wheel.flyCurrent[0] - wheel.flyTarget[0]) >= kArrival ||
         std::fabs(wheel.flyCurrent[1] - wheel.flyTarget[1]) >= kArrival)
         return;
-    sound(kSoundLanded);
-    // The name grows here, not at the press. maxLength is at most 7, so the closing zero still
-    // fits in the 8-byte buffer.
-    if (wheel.out && wheel.length < wheel.maxLength) {
-        wheel.out[wheel.length++] = c;
-        wheel.out[wheel.length] = '\0';
-    }
-    wheel.flying = 0;
-    // -1 matches no slot, so the wheel shows the character again.
-    wheel.flyingChar = -1;
+    land_character();
 }
 
 void remove_last_or_leave(bool pressed_b)
@@ -457,11 +469,13 @@
     const bool input = takes_input();
     const int32_t alpha = input ? 255 : 128;
     draw_wheel(alpha);
+    bool accepted = false;
     if ((pressed & kButtonStart) && input && !areWeFading())
-        accept_or_refuse();
+        accepted = accept_or_refuse();
+    // An accepted name is final: A or B pressed in the same frame must not change it.
     if (wheel.flying)
         fly(alpha);
-    else if (input && !areWeFading() && (pressed & (kButtonA | kButtonB))) {
+    else if (!accepted && input && !areWeFading() && (pressed & (kButtonA | kButtonB))) {
         const bool on_delete = name_wheel_character(wheel.index) == NAME_DELETE_MARK;
         // B deletes wherever the wheel stands; A does so only on the delete mark.
         if ((pressed & kButtonB) || on_delete)
